`vexactl upgrade` writes its file into one device per run: the one named by `--index`, or device 0. Updating a coupler full of equal modules therefore takes one run per module, each with its own search, mode switching and resets. We want an `--all` option for `upgrade` that sends the file to each device the search finds, one after another. A device that fails must not stop the others. Each device's result should be shown, and the command should succeed only if none failed and no module asked to enter its boot loader is missing. Giving both `--index` and `--all` is a usage error.

The present `upgrade` handler is built around a single integer. It reads `--index` into `device` with 0 as the default, checks that against `session.devices()`, runs `KB_UpdateFirware` on that row and finishes with that row's code. The other rows of the search are never offered the file. With `--enter-boot` and no `--sub`, the session switches every module of the coupler, so in one run several modules enter their boot loaders, one of them takes the image, and the rest are simply reset into their old firmware.

Suppose three equal modules are found and the user gives no `--index`. Today row 0 is upgraded, the result is code 0 with the text "upgrade complete", and rows 1 and 2 go back to what they had. To finish the job the user runs the command again with `--index 1` and again with `--index 2`, and each run repeats the switching and the search. With `--all`, the same run visits rows 0, 1 and 2, and the result reads "3 of 3 device(s) upgraded".

I make this an explicit option and do not change what a missing `--index` means. Scripts that rely on device 0 as the default must keep getting exactly one upgrade, because writing firmware to more devices than before would be a nasty surprise. For the same reason `--index` together with `--all` is refused as a usage error: the two contradict each other, and quietly preferring one of them would hide a mistake. I place that check next to the positional check, before the file is read and before any device is switched.

The transfer itself needs no new logic, only a home of its own. The worker thread, the polling loop, the `begun` guard and the call to `KB_GetErrInfo` move into `writeFirmware`, which returns the code, the success flag and the localized text as an `Outcome`. The `begun` guard matters more once there are several transfers, because the library reads 10000 for a device whose transfer has not started. Since `begun`, `done` and the `Progress` object are local to the function, each device starts with fresh ones, and no bar jumps to full because of its predecessor.

Upgrading the devices in parallel would be quicker on paper, but the library rules it out. `FwLoader.h` says there are no locks and that only the progress query may run beside an upgrade. The devices also share one line behind one plug-in. So `upgradeAll` is a plain loop over the rows, and the row numbers stay valid throughout because nothing in the loop searches again or closes the plug-in.

A failure must not end the loop. On a coupler with mixed modules, a type mismatch on one row says nothing about the next one, and a module that loses its connection should not deny the others their firmware. I record each row's outcome in its own `Record`, with the identity fields from `deviceRecord`, the library's `code` and an `upgrade` text. A row that does not answer the device-info query still gets a record with its index and is still offered the file, just as the single upgrade goes on without that information.

For the overall result I use a strict rule: success means that every expected device took the image. If three rows end with the codes 0, -1 and 0, the command finishes with code -1, the text "2 of 3 device(s) upgraded" and `ok` false. The code is that of the first failure, since one number cannot describe several, and the records hold the rest. I considered treating `KB_FW_TYPE_MISMATCH` as a harmless skip. However, a boot loader can also report an unsuitable type through the device error 0x209, which arrives under `KB_FW_DEVICE_ERROR`, so that rule would treat two forms of the same refusal differently.

There is a subtler way to report a false success. When no `--sub` is given, `enterBootOfModules` only notes a module that refuses to switch and goes on with the others. That module never appears in the search, so a loop over the rows alone would announce "2 of 2" while a third module still runs its old firmware. The same happens when a module accepts the switch but is then not found. I therefore count refusals in `unswitched_` and let `missing()` add any shortfall between `bootModules_` and `devices_`. Both are part of the total, so that example ends as "2 of 3" and as a failure.

If modules are missing but every listed row succeeded, no library code describes the failure. Finishing with 0 and `ok` false would be contradictory, so I use `kFailed`, which is 1. That is also the code `start` uses for a session that cannot proceed. A message states how many modules were missing, so the total is explained.

The cleanup has to follow. `giveBack` takes one row as `upgraded`, with -1 meaning none, and resets that row plus whatever this run switched. It now takes a vector of rows, and callers without an upgraded device pass an empty one. Calling it once per device would be wrong, because the comment there warns that a module already back in its application would take a second reset as data. The first call would also reset switched modules that are still waiting for their image. One call after the last transfer, with a single pass over the rows, resets each row at most once.

The same function already knows how to turn a row into a module address, and it shares the underlying condition with `switchedRow`: rows match modules in slot order only while the two counts are equal. The `--all` output needs that mapping too, because "device 2" means little on a coupler. I move it into `moduleOf`, which returns 0 when the address is unknown, and `rowName` builds the text. Zero is safe for that, since only addresses from 1 to 15 are collected. The reset messages keep their wording, and the progress bar shows the same name while `--all` runs.

The single upgrade should behave as before. It still prints the device record first, then draws the progress with no label, resets, and finishes with the library's code and text. `boot-info` only changes in how it says that nothing was upgraded. The option is declared for `upgrade` alone, so the parser keeps refusing it for `boot-info`, which shows every device by default anyway. The file comment and both usage texts have to mention the option.

A search that finds nothing still ends with `KB_NO_DEVICE` before `--all` is looked at, so there is never a "0 of 0" success. `--sub` combined with `--all` is harmless: the search is then limited to that module, and the loop covers what it returns. If the file disappears between the check and the transfers, each row reports its own file error.

Tests with a simulated set of boot loaders should pin down a few things. Three accepting devices must all receive the image and exactly one reset each. A refusing device in the middle must leave the third one upgraded, with its own code in its record and in the final result. A module that does not switch must make the command fail even though every listed row succeeded. Finally, `--index 0 --all` must return the usage status without touching a device, and a run without `--all` must still upgrade only row 0.

@@ -1,10 +1,10 @@
 // Firmware upgrade through FwLoader and the boot plug-ins of the program folder: upgrade a
 // module in its boot loader, or show what the boot loaders say about themselves.
 //
-//   vexactl upgrade   --plugin VEXA TARGET [--sub A] [--index N] [--enter-boot] FILE
-//   vexactl upgrade   --plugin ModBus --port P [--baud B] [--station S] [--ascii] [--index N]
-//                     [--enter-boot] FILE
-//   vexactl boot-info (the same without FILE; every device, or --index N) [--reset]
+//   vexactl upgrade   --plugin VEXA TARGET [--sub A] [--index N | --all] [--enter-boot] FILE
+//   vexactl upgrade   --plugin ModBus --port P [--baud B] [--station S] [--ascii]
+//                     [--index N | --all] [--enter-boot] FILE
+//   vexactl boot-info (the same without FILE and --all; every device, or --index N) [--reset]
 //   TARGET: eth:ADDRESS | rs:PORT:STATION [--baud B] [--ascii] | hid (every USB coupler)
 //
 // A module that vexactl switched to its boot loader is always given back to its application
@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,15 +36,18 @@
 namespace {
 
 constexpr const char* kUsageText =
-    "usage: vexactl upgrade --plugin VEXA TARGET [--sub A] [--index N] [--enter-boot] FILE\n"
-    "       vexactl upgrade --plugin ModBus --port P [--baud B] [--station S] [--ascii] [--index N]\n"
-    "                       [--enter-boot] FILE\n"
-    "       vexactl boot-info ... (the same options, no FILE)\n"
+    "usage: vexactl upgrade --plugin VEXA TARGET [--sub A] [--index N | --all] [--enter-boot] FILE\n"
+    "       vexactl upgrade --plugin ModBus --port P [--baud B] [--station S] [--ascii]\n"
+    "                       [--index N | --all] [--enter-boot] FILE\n"
+    "       vexactl boot-info ... (the same options, no FILE and no --all)\n"
     "  TARGET: eth:ADDRESS | rs:PORT:STATION [--baud B] [--ascii] | hid (every USB coupler)\n"
     "  --enter-boot first tells the module named by --sub (VEXA), else every module of the\n"
     "  coupler, or the station (ModBus) to start its boot loader; the devices are then searched\n"
     "  again, and whatever was switched is reset into its application at the end, whether the\n"
     "  upgrade worked or not. The file is checked before any device is touched.\n"
+    "  --all writes the file into each device the search finds, one after another, instead of\n"
+    "  the one at --index (default 0). A device that fails does not stop the others; the command\n"
+    "  succeeds only when all of them took the file.\n"
     "  boot-info --reset resets the devices shown, so that they start their application.\n";
 constexpr const char* kVexaPlugin = "VEXA";
 constexpr const char* kModbusPlugin = "ModBus";
@@ -86,10 +90,17 @@
     // --enter-boot and ModBus); false with a message when it cannot be opened.
     bool open(const Args& args, std::string& error);
     int devices() const { return devices_; }
-    // Resets what this run switched, and `upgraded` (a device that took a new image), into
-    // their application (unless `rowsReset`: the caller reset every row); then tells a USB
+    // The address of the coupler's module at row `row` of the search; 0 when it is not known.
+    int moduleOf(int row) const;
+    // Row `row` for a person: "device 2", with its sub module when that is known.
+    std::string rowName(int row) const;
+    // How many modules --enter-boot was meant for that the search does not list: those that did
+    // not switch, and those not found in their boot loader afterwards.
+    int missing() const;
+    // Resets what this run switched, and the rows in `upgraded` (devices that took a new image),
+    // into their application (unless `rowsReset`: the caller reset every row); then tells a USB
     // coupler the upgrade ended. Says what it did.
-    void giveBack(int upgraded, Output& out, bool rowsReset = false);
+    void giveBack(const std::vector<int>& upgraded, Output& out, bool rowsReset = false);
     // What the switch has to say beside its result.
     const std::vector<std::string>& notes() const { return notes_; }
 
@@ -113,6 +124,7 @@
     // Addresses of the coupler's modules that run their boot loader, in the order the plug-in
     // lists them (its slots), with whether this run switched them.
     std::vector<std::pair<int, bool>> bootModules_;
+    int unswitched_ = 0;  // modules that enterBootOfModules passed over: they did not switch
     bool usbNotified_ = false;
     std::vector<std::string> notes_;
 #ifdef VEXACTL_HAS_SDK
@@ -295,6 +307,7 @@
                     error = why;
                 } else {
                     notes_.push_back(why);
+                    ++unswitched_;
                 }
                 continue;
             }
@@ -317,15 +330,30 @@
 #endif
 }
 
+int BootSession::moduleOf(int row) const {
+    // The plug-in lists the coupler's modules in boot loader in slot order: row i is the i-th,
+    // as long as the search found as many as there are.
+    if (!switchedByModules_ || devices_ != static_cast<int>(bootModules_.size())) return 0;
+    return row >= 0 && row < devices_ ? bootModules_[static_cast<std::size_t>(row)].first : 0;
+}
+
+std::string BootSession::rowName(int row) const {
+    const std::string device = "device " + std::to_string(row);
+    const int address = moduleOf(row);
+    return address == 0 ? device : device + " (sub module " + std::to_string(address) + ")";
+}
+
+int BootSession::missing() const {
+    const int expected = static_cast<int>(bootModules_.size());
+    return unswitched_ + std::max(0, expected - devices_);
+}
+
 bool BootSession::switchedRow(int row) const {
     if (switchedAllRows_) return true;
-    // The plug-in lists the coupler's modules in boot loader in slot order: row i is the i-th,
-    // as long as the search found as many as there are.
-    if (!switchedByModules_ || devices_ != static_cast<int>(bootModules_.size())) return false;
-    return row >= 0 && row < devices_ && bootModules_[static_cast<std::size_t>(row)].second;
-}
-
-void BootSession::giveBack(int upgraded, Output& out, bool rowsReset) {
+    return moduleOf(row) != 0 && bootModules_[static_cast<std::size_t>(row)].second;
+}
+
+void BootSession::giveBack(const std::vector<int>& upgraded, Output& out, bool rowsReset) {
     if (!opened_) return;
     int switched = 0;
     for (const auto& m : bootModules_) switched += m.second ? 1 : 0;
@@ -335,11 +363,10 @@
                     "(vexactl boot-info ... --reset)");
     for (int row = 0; row < devices_ && !rowsReset; ++row) {
         // Once only: a module back in its application would take a second reset as data.
-        if (row != upgraded && !switchedRow(row)) continue;
+        const bool tookImage = std::find(upgraded.begin(), upgraded.end(), row) != upgraded.end();
+        if (!tookImage && !switchedRow(row)) continue;
         const bool ok = KB_ResetDevice(row) == 1;
-        std::string who = "device " + std::to_string(row);
-        if (switchedByModules_ && devices_ == static_cast<int>(bootModules_.size()))
-            who += " (sub module " + std::to_string(bootModules_[static_cast<std::size_t>(row)].first) + ")";
+        const std::string who = rowName(row);
         out.message(ok ? who + ": reset, it runs its application"
                        : who + ": the reset did not go out, it stays in its boot loader");
     }
@@ -405,7 +432,7 @@
         return false;
     }
     if (!entered) {
-        session.giveBack(-1, out);
+        session.giveBack({}, out);
         status = out.finish(1, error, false);
         return false;
     }
@@ -443,40 +470,22 @@
         if (args.has("reset") && KB_ResetDevice(i) == 1) out.message("device " + std::to_string(i) + ": reset");
     }
     // Modules switched only to be shown go back to their application.
-    session.giveBack(-1, out, args.has("reset"));
+    session.giveBack({}, out, args.has("reset"));
     if (session.devices() == 0) out.message("no device runs its boot loader (--enter-boot starts it)");
     const bool ok = answered > 0;
     return out.finish(ok ? 0 : 1, ok ? "ok" : "no boot loader answered", ok);
 }
 
-int upgrade(const Args& args, Output& out) {
-    BootSession session;
-    std::size_t used = 0;
-    std::string error;
-    if (!session.prepare(args, used, error)) return usage(error);
-    if (args.positional.size() != used + 1) return usage("upgrade takes one FILE");
-    const std::string file = args.positional[used];
-    // The file first: a module switched to its boot loader for a file that cannot be sent
-    // would be left there.
-    char why[KB_ERR_TEXT_SIZE] = {};
-    if (KB_CheckUpgradeFile(file.c_str(), why) != KB_FW_OK) {
-        out.message(file + ": nothing was sent to any device");
-        return out.finish(KB_FW_FILE_ERROR, libraryText(why), false);
-    }
-    if (int status = 0; !start(session, args, out, status)) return status;
-    const int device = static_cast<int>(args.getInt("index", 0));
-    if (session.devices() == 0) {
-        out.message("no device runs its boot loader (--enter-boot starts it)");
-        return out.finish(KB_NO_DEVICE, libraryText(vexa::fwtext::kNoDevice.chinese), false);
-    }
-    if (device < 0 || device >= session.devices()) {
-        session.giveBack(-1, out);
-        return usage("--index " + std::to_string(device) + ": the search found " +
-                     std::to_string(session.devices()) + " device(s)");
-    }
-    BootDeviceInfo info{};
-    if (KB_GetDeviceInfo(device, &info) == 1) out.record(deviceRecord(device, info));
-
+// How the upgrade of one device ended: the library's code and its text for the reader.
+struct Outcome {
+    int code = KB_FW_OK;
+    bool ok = false;
+    std::string text;
+};
+
+// Writes `file` into one device and draws the progress, with `label` after the bar.
+Outcome writeFirmware(int device, const std::string& file, const Args& args, const Output& out,
+                      const std::string& label = "") {
     Progress bar(!out.json() && !args.has("no-progress"));
     std::atomic<bool> done{false};
     int ok = 0;
@@ -490,17 +499,84 @@
     while (!done) {
         const int value = KB_GetUpdateFirwareProgress(device);
         begun = begun || value < kProgressFull;
-        if (begun) bar.show(value, kProgressFull);
+        if (begun) bar.show(value, kProgressFull, label);
         std::this_thread::sleep_for(kProgressTick);
     }
     worker.join();
-    if (ok == 1) bar.show(kProgressFull, kProgressFull);
+    if (ok == 1) bar.show(kProgressFull, kProgressFull, label);
     bar.end();
     char text[KB_ERR_TEXT_SIZE] = {};
-    const int code = KB_GetErrInfo(device, text);
+    Outcome end;
+    end.code = KB_GetErrInfo(device, text);
+    end.ok = ok == 1;
+    end.text = libraryText(end.ok ? vexa::fwtext::kDone.chinese : text);
+    return end;
+}
+
+// upgrade --all: the file into each device of the search, one after another (the library runs
+// one upgrade at a time). A device that fails does not stop the others; the result is a success
+// only when every device took the file and no module is missing from the search.
+int upgradeAll(BootSession& session, const std::string& file, const Args& args, Output& out) {
+    std::vector<int> upgraded;
+    int code = KB_FW_OK;  // of the first device that failed
+    for (int row = 0; row < session.devices(); ++row) {
+        Record r;
+        BootDeviceInfo info{};
+        if (KB_GetDeviceInfo(row, &info) == 1) r = deviceRecord(row, info);
+        else r.add("index", row);
+        if (const int address = session.moduleOf(row); address != 0) r.add("sub_module", address);
+        const Outcome end = writeFirmware(row, file, args, out, session.rowName(row));
+        out.record(r.add("code", end.code).add("upgrade", end.text));
+        if (end.ok) upgraded.push_back(row);
+        else if (code == KB_FW_OK) code = end.code;
+    }
+    // Only now, and once: a reset in between would also send home the modules still waiting.
+    session.giveBack(upgraded, out);
+    const int missing = session.missing();
+    if (missing > 0) out.message(std::to_string(missing) + " module(s) were not found in their boot loader");
+    const int taken = static_cast<int>(upgraded.size());
+    const int total = session.devices() + missing;
+    const bool ok = taken == total;
+    if (!ok && code == KB_FW_OK) code = kFailed;
+    return out.finish(code, std::to_string(taken) + " of " + std::to_string(total) + " device(s) upgraded", ok);
+}
+
+int upgrade(const Args& args, Output& out) {
+    BootSession session;
+    std::size_t used = 0;
+    std::string error;
+    if (!session.prepare(args, used, error)) return usage(error);
+    if (args.positional.size() != used + 1) return usage("upgrade takes one FILE");
+    if (args.has("all") && args.has("index")) return usage("--index names one device, --all takes each: give one of them");
+    const std::string file = args.positional[used];
+    // The file first: a module switched to its boot loader for a file that cannot be sent
+    // would be left there.
+    char why[KB_ERR_TEXT_SIZE] = {};
+    if (KB_CheckUpgradeFile(file.c_str(), why) != KB_FW_OK) {
+        out.message(file + ": nothing was sent to any device");
+        return out.finish(KB_FW_FILE_ERROR, libraryText(why), false);
+    }
+    if (int status = 0; !start(session, args, out, status)) return status;
+    const int device = static_cast<int>(args.getInt("index", 0));
+    if (session.devices() == 0) {
+        out.message("no device runs its boot loader (--enter-boot starts it)");
+        return out.finish(KB_NO_DEVICE, libraryText(vexa::fwtext::kNoDevice.chinese), false);
+    }
+    if (args.has("all")) return upgradeAll(session, file, args, out);
+    if (device < 0 || device >= session.devices()) {
+        session.giveBack({}, out);
+        return usage("--index " + std::to_string(device) + ": the search found " +
+                     std::to_string(session.devices()) + " device(s)");
+    }
+    BootDeviceInfo info{};
+    if (KB_GetDeviceInfo(device, &info) == 1) out.record(deviceRecord(device, info));
+
+    const Outcome end = writeFirmware(device, file, args, out);
     // The module starts its new firmware; whatever this run switched goes back to its own.
-    session.giveBack(ok == 1 ? device : -1, out);
-    return out.finish(code, libraryText(ok == 1 ? vexa::fwtext::kDone.chinese : text), ok == 1);
+    std::vector<int> upgraded;
+    if (end.ok) upgraded.push_back(device);
+    session.giveBack(upgraded, out);
+    return out.finish(end.code, end.text, end.ok);
 }
 
 }  // namespace
@@ -519,7 +595,8 @@
         Option::number("index", "N", 0, 299, "the device of the search"),
         Option::flag("enter-boot", "first tell the devices to start their boot loaders"),
     };
-    if (upgrade) all.push_back(Option::flag("no-progress", "draw no progress bar"));
+    if (upgrade) all.insert(all.end(), {Option::flag("all", "upgrade each device of the search, one after another"),
+                                        Option::flag("no-progress", "draw no progress bar")});
     else all.push_back(Option::flag("reset", "reset the devices shown, so they start the firmware they have"));
     return all;
 }
@@ -527,7 +604,7 @@
 }  // namespace
 
 VEXACTL_COMMAND("upgrade",
-                "upgrade --plugin VEXA|ModBus [--port P --baud B | TARGET] [--index N] [--enter-boot] FILE",
+                "upgrade --plugin VEXA|ModBus [--port P --baud B | TARGET] [--index N | --all] [--enter-boot] FILE",
                 "write new firmware into a module in its boot loader", upgrade,
                 bootOptions(true));
 VEXACTL_COMMAND("boot-info",
